When a saved state line has its full set of fields but several of them are wrong, the refusal names just the first bad field. Someone looking into a broken slot mends that value, tries again and is told about the next one. The refusal detail should name every field that cannot be read as a number. When all fields can be read, it should name every value that lies outside the current line. Faults are separated by "; ", and today's first fault stays first. The message shown, the wording for a single fault, and which lines are accepted must not change.

A refusal carries a fixed message and a detail, and the detail is the only part that says what is actually wrong. Two places build a detail about individual field values: the conversion loop in parseStateLine and the range check rangeFault. Both return at the first problem they meet, so the detail can never hold more than one fault, however many the line has.

In the conversion loop the cause is the early return inside each branch. A failed core::parseInt or core::parseReal returns damaged(...) at once, and the fields after it are never converted. In rangeFault the return type itself sets the limit: std::optional<RestoreRefusal> has room for a single refusal, and each condition returns its own.

Take the line "r.dat,x,72,10,y,500,0". Under the present code, station is tried first, "x" fails, and the detail is: station "x" is not a whole number. The clock field "y" is just as unreadable, but it goes unmentioned. With the new lines the detail reads: station "x" is not a whole number; clock "y" is not a whole number. The message from kDamagedStateMessage is the same in both cases.

The range check behaves the same way. For "r.dat,7,40,-3,100,500,-1" on a line with three stations, the present detail is "station 7: the line has 3 stations", and nothing more. The new detail continues with "; frame -3 is not on the line's video; preceding train frame -1". That tells the reader that the values as a whole do not belong to this line, which is a different conclusion from one mistyped station number.

The simplest structure is a std::vector<std::string> of faults that each check appends to, and one small function that joins them. I considered letting rangeFault keep returning a refusal and gluing texts together inside it, but then the conversion loop would need its own copy of the separator logic. With a list, both places collect in the same way, and an empty list naturally means that nothing is wrong. Since the function then returns faults and no longer a refusal, I rename it rangeFaults and wrap the joined text with outOfRange in checkSavedState. It sits in the unnamed namespace, so the new name concerns this file alone.

I also thought about reporting unreadable fields and out-of-range values in one refusal. I decide against it. The two kinds carry different messages, damaged text versus a state that is not on this line, and one refusal has one message. Besides, parseStateLine has no Drive, so it cannot judge ranges, and the fuzzer calls it without one. So the range check still runs only on a line whose fields all convert, and the detail lists faults of one kind at a time.

Order matters for compatibility. The conversion loop goes through the fields as they stand in the line, while the range check looks at station, frame, speed, clock, position and preceding frame, which puts frame before speed. Sorting the range faults into line order would look tidier, but for a state with a bad speed and a bad frame it would change which fault comes first. I keep the present order, so the new detail always begins with exactly the text that is given today.

A single fault has to produce the same text as now, because a caller or a test may compare it. The join function adds the separator only when the detail already holds something, so one fault passes through unchanged. The two conversion texts differ only in "a whole number" and "a number", so I build them in one helper that takes the field index, the text and the expected kind. The concatenation gives the same characters as the present expressions.

The detail gets longer, but it stays bounded. There are kNumberFields fields, six in all, and each one contributes at most one fault. Field text goes through quote, which is meant to limit what a refusal repeats of a field to kQuotedBytes, 40 bytes. Even a line full of long garbage therefore yields a detail of a few hundred bytes. Field text could itself contain "; ", but it appears between quotation marks, so the list remains readable for a person, and nothing should be parsing it.

Continuing after a failed conversion is safe. A field that fails leaves its member of SavedState at whatever it held before, and that partly filled state is never handed out, because the function returns damaged(...) as soon as the loop ends with any fault in the list. The state is returned only when the list is empty, which is exactly when the present loop runs through without returning. The same holds for the range check: its conditions are untouched and independent of each other, so the set of accepted states is identical. A line saved on another route file is still refused before any range is looked at, which is right, since its station and frame numbers mean nothing here.

The save menu and the command-line tool both go through checkSavedState, so both get the fuller detail without any change of their own. How they present it still has to be checked; a longer single-line text probably suits a log or a console better than a narrow dialog. I choose "; " over a line break for that reason, as it keeps the detail on one line. The public functions keep their signatures, and the stored slot format is not involved at all.

A test should pin down four things. A line with two unreadable fields names both in line order, ideally one whole-number field and one real field, so that both wordings occur. A state with several values off the line names each of them, beginning with the fault that is reported alone today. A single fault of either kind gives its text with no separator. Finally, a line that mixes an unreadable field with an out-of-range one is refused as damaged and lists only the unreadable field, so that the boundary between the two kinds is fixed on purpose.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/number_parse.h"
 #include "core/rounding.h"
@@ -21,6 +22,8 @@
 constexpr double kMaxPosition = 1e12;
 // What a refusal quotes of a field.
 constexpr std::size_t kQuotedBytes = 40;
+// Between the faults of a refusal that names several.
+constexpr std::string_view kFaultSeparator = "; ";
 
 const std::array<const char*, kNumberFields> kFieldNames = {"station", "speed",    "frame",
                                                             "clock",   "position", "preceding train frame"};
@@ -34,6 +37,21 @@
 RestoreRefusal damaged(std::string detail) { return {std::string(kDamagedStateMessage), std::move(detail)}; }
 RestoreRefusal outOfRange(std::string detail) { return {std::string(kStateOutOfRangeMessage), std::move(detail)}; }
 
+// The fault of a field whose text does not convert; `wanted` is what should stand there.
+std::string unreadable(std::size_t field, std::string_view text, const char* wanted) {
+  return std::string(kFieldNames[field]) + " " + quote(text) + " is not " + wanted;
+}
+
+// The detail that names all these faults, in their order; a single fault stands as it is.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string detail;
+  for (const std::string& fault : faults) {
+    if (!detail.empty()) detail += kFaultSeparator;
+    detail += fault;
+  }
+  return detail;
+}
+
 int stationRows(const data::RouteData& route) {
   return std::max(0, std::min(route.stationCount, data::kStationCapacity));
 }
@@ -44,21 +62,23 @@
 
 std::string wholeNumber(double value) { return std::to_string(core::even(value)); }
 
-// The refusal for a state outside this drive's line, if it is.
-std::optional<RestoreRefusal> rangeFault(const Drive& drive, const SavedState& st) {
+// Every value that puts a state outside this drive's line, the place on the line first; none for a state that can
+// be restored.
+std::vector<std::string> rangeFaults(const Drive& drive, const SavedState& st) {
   const int stations = stationRows(drive.route);
+  std::vector<std::string> faults;
   if (st.station < 0 || st.station >= stations) {
-    return outOfRange("station " + std::to_string(st.station) + ": the line has " + std::to_string(stations) +
-                      " stations");
+    faults.push_back("station " + std::to_string(st.station) + ": the line has " + std::to_string(stations) +
+                     " stations");
   }
   if (st.frame < 0 || (drive.lastFramePosition > 0 && st.frame > drive.lastFramePosition)) {
-    return outOfRange("frame " + std::to_string(st.frame) + " is not on the line's video");
-  }
-  if (std::fabs(st.speed) > kMaxSpeed) return outOfRange("speed " + wholeNumber(st.speed) + " km/h");
-  if (st.clock < 0) return outOfRange("clock " + std::to_string(st.clock));
-  if (std::fabs(st.position) > kMaxPosition) return outOfRange("position " + wholeNumber(st.position) + " cm");
-  if (st.precedingFrame < 0) return outOfRange("preceding train frame " + std::to_string(st.precedingFrame));
-  return std::nullopt;
+    faults.push_back("frame " + std::to_string(st.frame) + " is not on the line's video");
+  }
+  if (std::fabs(st.speed) > kMaxSpeed) faults.push_back("speed " + wholeNumber(st.speed) + " km/h");
+  if (st.clock < 0) faults.push_back("clock " + std::to_string(st.clock));
+  if (std::fabs(st.position) > kMaxPosition) faults.push_back("position " + wholeNumber(st.position) + " cm");
+  if (st.precedingFrame < 0) faults.push_back("preceding train frame " + std::to_string(st.precedingFrame));
+  return faults;
 }
 
 }  // namespace
@@ -127,17 +147,24 @@
   std::array<std::int32_t*, kNumberFields> whole = {&st.station, nullptr, &st.frame,
                                                     &st.clock,   nullptr, &st.precedingFrame};
   std::array<double*, kNumberFields> real = {nullptr, &st.speed, nullptr, nullptr, &st.position, nullptr};
+  // All fields are read even after one fails, so that the refusal names each that is damaged.
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (whole[i] != nullptr) {
-      const std::optional<std::int32_t> value = core::parseInt(fields[i]);
-      if (!value) return damaged(std::string(kFieldNames[i]) + " " + quote(fields[i]) + " is not a whole number");
-      *whole[i] = *value;
+      if (const std::optional<std::int32_t> value = core::parseInt(fields[i])) {
+        *whole[i] = *value;
+      } else {
+        faults.push_back(unreadable(i, fields[i], "a whole number"));
+      }
     } else {
-      const std::optional<double> value = core::parseReal(fields[i]);
-      if (!value) return damaged(std::string(kFieldNames[i]) + " " + quote(fields[i]) + " is not a number");
-      *real[i] = *value;
-    }
-  }
+      if (const std::optional<double> value = core::parseReal(fields[i])) {
+        *real[i] = *value;
+      } else {
+        faults.push_back(unreadable(i, fields[i], "a number"));
+      }
+    }
+  }
+  if (!faults.empty()) return damaged(joined(faults));
   return st;
 }
 
@@ -149,7 +176,8 @@
     if (st->routeFileName != routeFileName) {
       return RestoreRefusal{std::string(kOtherRouteMessage), "saved on " + quote(st->routeFileName)};
     }
-    if (std::optional<RestoreRefusal> fault = rangeFault(drive, *st)) return *fault;
+    const std::vector<std::string> faults = rangeFaults(drive, *st);
+    if (!faults.empty()) return outOfRange(joined(faults));
   }
   return parsed;
 }
